In the sample shop's stock data, only the engine oil has movements after its opening count. They are written by hand in seed_stock, far from the oil's row in the card table, and the oil is found by comparing its short code. The balances they should leave stand only in comments, so a wrong quantity or day goes unnoticed. We want a card's later movements to be declared with the card, and figures that do not add up, or days out of order, to fail the build. The seeded rows and their order must stay as they are.

The card table in seed_stock describes the opening state of each card and nothing after it. For the engine oil that is only half the story: it opens at 41500 thousandths, a sale takes 4000 away and a count adds 500. Those two movements are built further down as separate stock::Movement objects, so whoever reads the oil's row has to look elsewhere to learn what the shelf really holds at the end.

The link between the two parts is a string comparison. The loop compares c.code with "YAG530" and keeps the id in oil, which starts at 0. If someone changes the short code in the table and forgets the comparison, oil stays 0 and both movements are sent with card_id 0. The compiler has nothing to say about that. apply_movement probably refuses such an id, but then the mistake only surfaces when an empty database is seeded.

The arithmetic is equally unguarded. One comment says the sale takes the oil to 37.5 L and the count leaves 38 L, and another repeats the 38 L. Nothing compares those figures with the quantities. The count also starts as a copy of the sale and must then reset doc_reference so that the sale's reference does not carry over. Each further movement written this way repeats that hazard, and each further card needs another id variable.

I want the history to be data that belongs to the card. SampleCard gets a history member, a span of SampleMovement rows that is empty by default, so the seven cards without later movements keep their rows untouched. The oil's row names oil_history after its shelf location. The association is then made by position in the table, and the short code goes back to being only a value that is inserted.

A separate movement table keyed by short code would also gather the data in one place, but it would keep the string lookup, and with it the chance that a key matches no card. Giving SampleCard a std::vector would be simple too, but a table holding non-empty vectors cannot be a constexpr variable. A span over a static constexpr array can, and I need that for checking the figures during the build.

Each SampleMovement states both the change and the balance it leaves. That is deliberate redundancy: it takes over the figures that the comments hold now, in a form the compiler can verify. history_holds starts from qty_milli, adds each quantity and compares the sum with balance_milli. It also refuses a balance below zero. A static_assert applies it to the whole table, so a mismatch stops compilation and no database has to be seeded to find it.

For the oil, the present lines send -4000 dated s.day(-3) and then 500 dated s.day(-1). Under the new lines the running balance is 41500 - 4000 = 37500, which matches the first row, and then 37500 + 500 = 38000, which matches the second. The same two movements go to apply_movement with the same category, type, document kind and day. Only the sale carries the reference "SC-000000", because doc_reference defaults to a null pointer and record leaves the optional empty in that case.

Now suppose the sale is mistyped as -40000. Today that compiles, the ledger is asked to take 40 L off the shelf, and the arithmetic ends at 2000 while the comments still promise 38 L. With the new check, 41500 - 40000 gives 1500, which differs from the stated 37500, so the static_assert fails. If the author also changed the stated balance to 1500, the next row would fail in turn, because 1500 + 500 is not 38000.

Dates deserve a check as well, because a balance only makes sense if the rows run forward in time. history_holds begins at kOpenedDaysAgo and refuses a row that is older than the one before it, or one with a negative days_ago, which would lie in the future. Two movements on the same day are allowed. The opening day is the number 150 in two places at present, once for created_at and once for the opening movement, so I give it one name and use that for both and for the check.

The order of writing needs care. It would be tempting to record a card's history inside card, straight after its opening count, but the oil is the first row, so its sale and count would then be recorded before the other cards' openings. Lists that fall back on the movement id for ordering could change. I therefore keep the present sequence: all the cards with their openings, then the supplier, then the later movements. That is why the ids are held in an array the size of the table.

The opening movement is the same kind of record, so card builds it as a SampleMovement and passes it to record too. Its quantity and its balance are both qty_milli, since the card is inserted with zero. The condition stays: a card whose quantity is 0 gets no opening movement. The wiper has 0 and an empty history, so neither the present lines nor the new ones write any movement for it.

Errors keep travelling as values. record returns DbResult<void> and unwraps apply_movement with VM_TRY, and its callers use VM_TRY_VOID, so the first failure still ends the seeding and reaches the caller of seed_stock. I do not compare Applied::balance_after with balance_milli at run time. The build has already proved the arithmetic, and the ledger owns the balance it stores, so a second check there would only add a new way for seeding to fail.

The includes follow the code. std::all_of needs algorithm, std::begin and std::size come from iterator, and the index uses std::size_t from cstddef. The span header is new. string_view was needed for the short code comparison, which goes away, while std::string is already used further down and deserves its own header. The opening comment of the file also has to change, because it explains the order by the oil card's id alone.

A test should seed an empty database and pin what must not move. The oil has three movements, with quantities 41500, -4000 and 500 and balances 41500, 37500 and 38000, and only the sale has a document reference. The wiper has no movement and a quantity of 0. It is also worth asserting that the oil's sale and count have higher movement ids than every opening balance, since that is the property a later simplification would most easily break. The static_assert covers wrong figures in the table by itself.

@@ -2,12 +2,17 @@
  * Fills the main sample shop with eight stock cards, a supplier looked up through
  * supplier_by_name, a recent sale and count on the engine oil, and two weeks of USD and EUR
  * bulletins. Each card is inserted with zero quantity, and its stock is then recorded as an
- * OPENING_BALANCE movement through apply_movement, not written straight into the row. seed_stock
- * must create the cards first, because the later sale and count need the oil card's id.
+ * OPENING_BALANCE movement through apply_movement, not written straight into the row. What
+ * happened to a card later stands in its table row as its history; seed_stock creates every card
+ * first and records the histories after that.
  */
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
-#include <string_view>
+#include <iterator>
+#include <span>
+#include <string>
 
 #include "auth/crypto.h"
 #include "families.h"
@@ -16,6 +21,19 @@
 
 namespace velmora::service {
 namespace {
+
+// The cards and their opening counts date from this many days back.
+constexpr int kOpenedDaysAgo = 150;
+
+struct SampleMovement {
+    int days_ago;
+    const char* category;
+    const char* type;
+    // The change and the balance it leaves, both in thousandths; history_holds compares them.
+    std::int64_t quantity_milli, balance_milli;
+    const char* doc_kind;
+    const char* doc_reference = nullptr;
+};
 
 struct SampleCard {
     const char* name;
@@ -27,9 +45,39 @@
     // multiplied by 1,000,000 on insert.
     std::int64_t package_milli, qty_milli, min_milli, critical_milli, cost_cents, price_cents;
     const char* shelf;
+    // What happened after the opening count of qty_milli, oldest first.
+    std::span<const SampleMovement> history = {};
 };
 
-// Each card starts from an opening count, so its movements add up to what is on the shelf.
+// Whether a card's history adds up to the balances it states, never goes below zero and runs
+// forward from the opening day to today at the latest.
+constexpr bool history_holds(const SampleCard& c) {
+    std::int64_t balance = c.qty_milli;
+    int days_ago = kOpenedDaysAgo;
+    for (const auto& m : c.history) {
+        balance += m.quantity_milli;
+        if (balance != m.balance_milli || balance < 0) return false;
+        if (m.days_ago > days_ago || m.days_ago < 0) return false;
+        days_ago = m.days_ago;
+    }
+    return true;
+}
+
+DbResult<void> record(const SampleShop& s, std::int64_t card_id, const SampleMovement& sample) {
+    stock::Movement m;
+    m.card_id = card_id;
+    m.occurred_on = s.day(-sample.days_ago);
+    m.category = sample.category;
+    m.type = sample.type;
+    m.quantity_milli = sample.quantity_milli;
+    m.doc_kind = sample.doc_kind;
+    if (sample.doc_reference) m.doc_reference = sample.doc_reference;
+    VM_TRY(stock::apply_movement(s.db, s.shop_id, m));
+    return {};
+}
+
+// Each card starts from an opening count, so its movements add up to what is on the shelf. The
+// card's history is left to the caller.
 DbResult<std::int64_t> card(const SampleShop& s, const SampleCard& c) {
     // ?9 fills both critical columns, ?10 fills both low/min columns, and ?11 fills both cost
     // columns. VAT is fixed at 2000 bps in both VAT columns.
@@ -53,7 +101,7 @@
                     .bind(11, c.cost_cents * 1'000'000)
                     .bind(12, c.price_cents)
                     .bind(13, c.shelf)
-                    .bind(14, s.at(150))
+                    .bind(14, s.at(kOpenedDaysAgo))
                     .run());
     const auto id = s.db.last_insert_id();
     // The code is set after the insert because it is built from the new id, in the same STK-%06d
@@ -61,15 +109,10 @@
     auto code = VM_TRY(
         s.db.prepare("UPDATE stock_cards SET stock_code = printf('STK-%06d', id) WHERE id = ?1"));
     VM_TRY_VOID(code.bind(1, id).run());
-    stock::Movement m;
-    m.card_id = id;
-    m.occurred_on = s.day(-150);
-    m.category = "COUNT";
-    m.type = "OPENING_BALANCE";
-    m.quantity_milli = c.qty_milli;
-    m.doc_kind = "ADJUSTMENT";
-    // A card with zero stock, such as the wiper, gets no opening movement.
-    if (c.qty_milli != 0) VM_TRY(stock::apply_movement(s.db, s.shop_id, m));
+    const SampleMovement opening{kOpenedDaysAgo, "COUNT",     "OPENING_BALANCE",
+                                 c.qty_milli,    c.qty_milli, "ADJUSTMENT"};
+    // A card that opens with zero stock, such as the wiper, gets no opening movement.
+    if (c.qty_milli != 0) VM_TRY_VOID(record(s, id, opening));
     return id;
 }
 
@@ -105,9 +148,14 @@
 DbResult<void> seed_stock(const SampleShop& s) {
     // Only the main sample shop gets stock data; other shops return at once.
     if (!s.main) return {};
-    const SampleCard cards[] = {
+    // A sale and a count of the last days, so the desk's recent list is not empty.
+    static constexpr SampleMovement oil_history[] = {
+        {3, "OUT", "SALE", -4000, 37500, "SALE", "SC-000000"},
+        {1, "COUNT", "ADJUSTMENT_IN", 500, 38000, "ADJUSTMENT"},
+    };
+    static constexpr SampleCard cards[] = {
         {"Motor yağı 5W-30", "Castrol", "CST-5W30-1L", "YAG530", "LITER", 1000, 41500, 20000, 8000,
-         32000, 45000, "A-01"},
+         32000, 45000, "A-01", oil_history},
         {"Yağ filtresi", "Mann", "MANN-W712", "FLT001", "PIECE", 1000, 12000, 5000, 2000, 16500,
          28000, "B-03"},
         {"Hava filtresi", "Bosch", "BSH-F026", "FLT002", "PIECE", 1000, 4000, 5000, 2000, 21000,
@@ -123,36 +171,16 @@
         {"Akü 60 Ah", "Mutlu", "MTL-60", "AKU060", "PIECE", 1000, 2000, 3000, 1000, 240000, 345000,
          "E-01"},
     };
-    std::int64_t oil = 0;
-    for (const auto& c : cards) {
-        const auto id = VM_TRY(card(s, c));
-        // The oil card is found by its short code so that the sale and the count can target it.
-        if (std::string_view(c.code) == "YAG530") oil = id;
+    static_assert(std::all_of(std::begin(cards), std::end(cards), history_holds),
+                  "a sample card's history does not add up or is out of order");
+    // The histories wait until every card has its opening count, so that the later movements are
+    // also the last ones recorded.
+    std::int64_t ids[std::size(cards)] = {};
+    for (std::size_t i = 0; i < std::size(cards); ++i) ids[i] = VM_TRY(card(s, cards[i]));
+    VM_TRY(stock::supplier_by_name(s.db, s.shop_id, "Marmara Oto Yedek Parça"));
+    for (std::size_t i = 0; i < std::size(cards); ++i) {
+        for (const auto& m : cards[i].history) VM_TRY_VOID(record(s, ids[i], m));
     }
-    VM_TRY(stock::supplier_by_name(s.db, s.shop_id, "Marmara Oto Yedek Parça"));
-    // A sale and a count of the last days (the oil ends at 38 L), so the desk's recent list is
-    // not empty.
-    stock::Movement sale;
-    // The oil opens at 41.5 L, the sale takes it to 37.5 L, and the count's +0.5 L leaves 38 L.
-    sale.card_id = oil;
-    sale.occurred_on = s.day(-3);
-    sale.category = "OUT";
-    sale.type = "SALE";
-    sale.quantity_milli = -4000;
-    sale.doc_kind = "SALE";
-    sale.doc_reference = "SC-000000";
-    VM_TRY(stock::apply_movement(s.db, s.shop_id, sale));
-    // The count starts as a copy of the sale. The sale's document reference is cleared so that it
-    // does not carry over to the count.
-    stock::Movement count = sale;
-    count.card_id = oil;
-    count.occurred_on = s.day(-1);
-    count.category = "COUNT";
-    count.type = "ADJUSTMENT_IN";
-    count.quantity_milli = 500;
-    count.doc_kind = "ADJUSTMENT";
-    count.doc_reference.reset();
-    VM_TRY(stock::apply_movement(s.db, s.shop_id, count));
     VM_TRY_VOID(sample_rates(s));
     return {};
 }
